The allocator test that covers every size and alignment allocates all its blocks before it frees any, so it checks contents only while nothing has yet been given back. A slab that is cut again while one of its blocks is still in use would pass it unnoticed. Add coverage in which allocations, reallocations and frees are mixed in an irregular but repeatable order, with small, large and over-aligned blocks alive together. Each block must still hold its own bytes when it is reallocated or freed. The existing size and alignment checks must stay as strict as they are.

The size and alignment test runs in two strict phases. It loops three times over `kSizes` and `kAligns`, which hold 29 sizes and 9 alignments, so 783 blocks are alive together. Then it compares every block with its pattern, and only after that does it free them. This is a good test for overlap among fresh blocks, but no allocation in it ever follows a free.

That order matters because of how this allocator works. Its header says that a free only counts down the live blocks of its slab, and that a slab whose blocks are all free is cut again from its start. The dangerous mistake is therefore a wrong count: if a slab looks empty while one block in it is still in use, the next allocation lands on top of that block. Such an error needs a free followed by an allocation while an older block is still alive, and the two-phase order rules that sequence out.

A small example shows the gap. Suppose block A has 100 bytes and block B has 240 bytes in the same slab, B is freed, and a faulty count lets the slab be cut again. A new 100-byte block C then gets A's address. In the present size and alignment test this cannot come up, because B would not be freed until every allocation was over. In a mixed sequence C's fill overwrites A, and when A is later checked, `first_bad` reports an index below 100 where 100 is expected, so the test fails.

I could write that one sequence by hand, but it would pin down a single layout and depend on guesses about which sizes share a slab. The sizes and alignments already listed here are meant to sit on both sides of the class boundaries, so it is better to draw from them in many orders. I choose a pseudo-random sequence from `std::mt19937` with a fixed seed. The engine's output is specified by the standard, and I take plain remainders of it instead of using a distribution, whose results may differ between standard libraries. A failure therefore repeats with the same sequence of calls.

I also keep separate draws in separate statements where their order matters. Two calls to `rng()` inside one expression could be evaluated in either order, and the sequence would then depend on the compiler. So the choice between the two size ranges is made first, and the size is drawn from that range in the next statement.

A mixed sequence needs bookkeeping that the present test does not have. There, the index of a block in the vector is also its pattern number, which works only while nothing leaves the vector. Once blocks are freed in any order, each one has to carry its own pattern number. I put the pointer, size, alignment and pattern number in one record, and let a small `live_set` own the records and perform the operations on them. A new number is taken each time a block is written, so a block that has been reallocated is not compared with its old pattern.

The size and alignment test can use the same helper, so the checks for null, alignment and usable size exist once for both tests. The strictness has to survive that move. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the first null block as it does today. `free_all` checks every block before it frees the first one, and frees them in allocation order when nothing has been dropped, which is what this test does now. The pattern numbers still run from 0 upwards in allocation order. The usable-size check also gains the message that the alignment check already carries.

Reallocation needs its own care. The number of bytes that must come along is the smaller of the old and new sizes. Growing a block from 33 to 2100 bytes has to keep 33 bytes, and the other 2067 have no defined contents until the test writes them. Shrinking from 2100 to 33 also compares 33 bytes. In both directions the helper compares first and then fills the whole new size with a new pattern, so the grown part is tested as writable room too.

If reallocation returns null, the helper stops before it changes the record, so the record still describes the old block. The alignment passed to a reallocation is always the one that the block was allocated with, since Vulkan expects these to match. The drawn sizes are never zero, so this test does not touch the special meaning of reallocating to zero.

The balance of operations decides whether slabs are really reused. A constant mix would settle into a steady population with few empty slabs, so I alternate waves. In a growing wave, four rolls in eight allocate, two reallocate and two free, so over 3000 steps the population rises by about 750 blocks. In a shrinking wave, two rolls allocate, two reallocate and four free, which brings it back towards zero. If the set is empty, the step allocates whatever the roll says, so the reallocate and free branches never take a remainder by zero.

The sizes need some weighting as well. A uniform draw over all 29 sizes would spend most of its bytes on the few largest entries, such as 40000 and 65536. Three draws in four therefore use only the first 20 entries, which end at 2100 bytes, and the fourth uses the whole list. Alignments come from all nine values. According to the header, alignments above 16 go to `aligned_alloc`, so the slab path and the large path are both busy in the same run.

Contents are checked at three moments: when a block is reallocated, when it is freed, and for all live blocks at the end of each wave. Checking the whole set after each of the 30000 steps would locate a fault more exactly, but it would read the same bytes again and again. The check at the end of a wave still narrows damage to a block that nobody has touched to that wave, and the fixed seed makes it possible to look closer from there.

I do not add a limit on the number of slabs to the mixed test. How many slabs a random set of survivors holds back depends on placement, and the rounds test already ends with a bound on slab growth. What the new test should pin down is the promise that matters to a caller in any order of calls: a block is aligned, is large enough, and keeps its bytes until it is given back.

@@ -1,13 +1,15 @@
 // The command pool's host allocator through the callbacks the driver calls:
 // every size class and the large path at every alignment, reallocation in
-// both directions, the null and zero cases, and memory reuse across many
-// reset-like rounds (what a command buffer beginning again does).
+// both directions, the null and zero cases, memory reuse across many
+// reset-like rounds (what a command buffer beginning again does), and blocks
+// that stay alive while others around them come and go.
 #include "nvn/vulkan/record/vk_host_alloc.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
@@ -47,29 +49,68 @@
                          8192, 9000, 16384, 40000, 65536};
 const size_t kAligns[] = {1, 2, 4, 8, 16, 32, 64, 128, 256};
 
+// Live blocks of one allocator, each written in full with a pattern of its
+// own that is checked when the block is reallocated or freed.
+struct live_set {
+  struct block {
+    void *p;
+    size_t n, align, id;
+  };
+  allocator &al;
+  std::vector<block> blocks;
+  size_t next_id = 0;
+  explicit live_set(allocator &a) : al(a) {}
+
+  block written(void *p, size_t n, size_t align) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u) << n << " bytes aligned " << align;
+    EXPECT_GE(vk_host_alloc_usable(p), n) << n << " bytes aligned " << align;
+    fill(p, n, next_id);
+    return {p, n, align, next_id++};
+  }
+  void add(size_t n, size_t align) {
+    void *p = al.alloc(n, align);
+    ASSERT_NE(p, nullptr) << n << " bytes aligned " << align;
+    blocks.push_back(written(p, n, align));
+  }
+  void resize(size_t i, size_t n) {
+    block &b = blocks[i];
+    void *p = al.realloc(b.p, n, b.align);
+    ASSERT_NE(p, nullptr) << b.n << " -> " << n << " aligned " << b.align;
+    const size_t kept = b.n < n ? b.n : n;
+    EXPECT_EQ(first_bad(p, kept, b.id), kept) << b.n << " -> " << n << " aligned " << b.align;
+    b = written(p, n, b.align);
+  }
+  void check(const block &b) const {
+    EXPECT_EQ(first_bad(b.p, b.n, b.id), b.n) << b.n << " bytes aligned " << b.align;
+  }
+  void check_all() const {
+    for (const block &b : blocks) check(b);
+  }
+  void drop(size_t i) {
+    check(blocks[i]);
+    al.free(blocks[i].p);
+    blocks[i] = blocks.back();
+    blocks.pop_back();
+  }
+  // Checks every block before the first one is freed.
+  void free_all() {
+    check_all();
+    for (const block &b : blocks) al.free(b.p);
+    blocks.clear();
+  }
+};
+
 TEST(VkHostAlloc, EveryClassAndAlignmentGivesAlignedBlocksThatDoNotOverlap) {
   allocator al;
-  struct live {
-    void *p;
-    size_t n, align;
-  };
-  std::vector<live> blocks;
+  live_set live(al);
   // Every block is alive at once and written in full, so an overlap, a short
   // block or a header written inside a neighbour shows as a changed pattern.
   for (int round = 0; round < 3; round++)
     for (size_t n : kSizes)
       for (size_t a : kAligns) {
-        void *p = al.alloc(n, a);
-        ASSERT_NE(p, nullptr) << n << " bytes aligned " << a;
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % a, 0u) << n << " bytes aligned " << a;
-        EXPECT_GE(vk_host_alloc_usable(p), n);
-        fill(p, n, blocks.size());
-        blocks.push_back({p, n, a});
+        ASSERT_NO_FATAL_FAILURE(live.add(n, a));
       }
-  for (size_t i = 0; i < blocks.size(); i++)
-    EXPECT_EQ(first_bad(blocks[i].p, blocks[i].n, i), blocks[i].n)
-        << blocks[i].n << " bytes aligned " << blocks[i].align;
-  for (const live &b : blocks) al.free(b.p);
+  live.free_all();
 }
 
 TEST(VkHostAlloc, ReallocationKeepsTheBytesBothWays) {
@@ -143,4 +184,32 @@
   EXPECT_LE(vk_host_alloc_slabs(al.a), after_first * 2) << "first round " << after_first;
 }
 
+TEST(VkHostAlloc, InterleavedCallsKeepEveryLiveBlock) {
+  const size_t all_sizes = sizeof(kSizes) / sizeof(kSizes[0]);
+  const size_t all_aligns = sizeof(kAligns) / sizeof(kAligns[0]);
+  allocator al;
+  live_set live(al);
+  std::mt19937 rng(1);  // a fixed seed, so a failure repeats
+  // Waves that allocate more than they free, then waves that do the reverse,
+  // so slabs fill, empty and are cut again while blocks of any age are alive.
+  for (int wave = 0; wave < 10; wave++) {
+    const size_t adds = wave % 2 == 0 ? 4 : 2;
+    for (int step = 0; step < 3000; step++) {
+      const size_t roll = rng() % 8;
+      // Three draws in four are from the small classes, the rest from all.
+      const size_t sizes = rng() % 4 == 0 ? all_sizes : 20;
+      const size_t n = kSizes[rng() % sizes];
+      if (live.blocks.empty() || roll < adds) {
+        ASSERT_NO_FATAL_FAILURE(live.add(n, kAligns[rng() % all_aligns]));
+      } else if (roll < adds + 2) {
+        ASSERT_NO_FATAL_FAILURE(live.resize(rng() % live.blocks.size(), n));
+      } else {
+        live.drop(rng() % live.blocks.size());
+      }
+    }
+    live.check_all();
+  }
+  live.free_all();
+}
+
 }  // namespace
